Field bounds are not judged or reported faithfully. A vector part, or a float field read back as a value, that sits on a bound such as 0.01 is refused, because the nearest float lies just below it. Large integers are rounded before the comparison, so one just past its limit can be accepted. The bounds text keeps six digits, so a limit of 16777216 reads as 1.67772e+07. A number stored as a float should fit when it is the float form of a bound, integers should be compared exactly, and the text should identify each bound. Bounds that six digits already show exactly should keep their text.

The bounds of a field are two doubles, but the numbers checked against them come in three forms: int64_t, double, and the float parts of vectors, colours and rectangles. EachNumber turns all of them into doubles before it calls f, and NumbersWithin then asks only whether d >= min && d <= max. That comparison looks inclusive, yet for two of the three forms it does not treat the end of the range as its author wrote it.

The float case matters most. A bound of 0.01 is the double nearest to 0.01, while the float nearest to 0.01 is about 0.00999999978. When EachNumber passes p->x from a glm::vec2, the float is widened without loss and stays slightly smaller than the bound, so the value is refused. A designer who types exactly the documented minimum into a vector therefore gets an error saying that the number must lie from 0.01 upwards.

Scalar float fields have the same problem one step later. Content supplies 0.01 as a double, which passes, and the member then stores the float. The registry's getter widens that float back to a double, and a Range check on the field runs before the setter. A value that was read from one object can therefore be refused when it is written to another, and cloning a template probably takes that route. An upper bound of 0.1 fails in the mirrored way, because its float form is about 0.1000000015.

The integer case errs in the other direction. The present comment says that the conversion to double is exact up to 2^53 in magnitude. Beyond that, 9007199254740993 becomes 9007199254740992.0, so with a maximum of 9007199254740992 the check accepts an integer that is one too large. Few fields have limits of that size, but the comparison can be exact at little cost, and the number visitor only has to pass the integer on unconverted.

The third weakness is the text. BoundsText streams each bound with the default precision of six significant digits. With Min at 0 and Max at 16777216 it gives "0 to 1.67772e+07", which names a different number, 16777200. Someone who reads that line after a value is refused cannot tell where the limit really is, and a value between the two numbers makes the message look wrong.

For the floats I considered an epsilon, but any fixed tolerance is too wide for small bounds and too narrow for large ones, and it would admit numbers that nobody wrote. I also considered widening both ends to their float forms. That would let through every double in the small gap between the bound and its float, which is more than the problem needs. Instead I keep the plain comparison and accept exactly two further values: the float form of the minimum and the float form of the maximum.

Both kinds of floating value can follow this one rule, since a widened vector part and a double read from a float member are the same number. The check does not know whether the member behind a double is a float or a double, so a double field also accepts these two values. The difference is at most the rounding of a float, and I accept it because the check receives only the Value and the two bounds.

Rounding a bound to float has two traps. Converting a double outside the float range is undefined behaviour, so FloatEnd returns such a bound unchanged, and infinite bounds take the same path. A tiny positive minimum such as 1e-50 rounds to zero, and accepting zero there would defeat the reason for having a positive minimum. FloatEnd therefore also returns the original bound when the rounded one is zero. A bound that is itself zero is unaffected.

A range with its ends swapped accepts nothing today, and it has to stay that way. The extra equality test could otherwise accept the float form of either end, so it applies only when _min <= _max. NaN needs no branch of its own in the double comparison: a NaN value fails each comparison and equality, and a NaN bound makes _min <= _max false. The new rule thus preserves the present guarantee that NaN counts as outside.

For integers I compare in int64_t instead of in double. The minimum is rounded up with std::ceil and the maximum down with std::floor, which gives the same answer for whole numbers even when a bound has a fraction. Before that cast, AtLeast and AtMost deal with bounds outside the int64_t range, because casting those would be undefined. The limit they use is 2^63, which a double holds exactly, whereas INT64_MAX has no exact double. A maximum of 2^63 still accepts every integer, as it does now.

EachNumber stays the one place in TypeRegistry.cpp that knows how a Value is laid out. It only stops converting the integer, so its callable now needs one overload for int64_t and one for double. Float arguments choose the double overload, because float to double is a promotion. AllFinite gets a small FiniteNumber type with both overloads, where an integer is always finite, so its answers remain the same.

For the text I keep the stream and start at six digits, raising the precision until the text reads back as the same double. Plain std::to_chars would be shorter to write, but its shortest form turns 100000 into "1e+05", and so would alter messages that are already right. With the loop, 0.01 and 100 still read "0.01 to 100", and 16777216 reads in full once eight digits are allowed. The loop ends at max_digits10, which also covers an infinite bound, whose text may not parse back.

Two inputs show the effect on the check. With bounds 0.01 and 100, Value(glm::vec2(0.01f, 1.0f)) is refused today at its first part; under the new rule that part equals _floatMin, the second part is plainly inside, and the value is accepted. With bounds 0 and 9007199254740992, Value(int64_t{9007199254740993}) is accepted today, and AtMost refuses it because the maximum converts to the exact integer 9007199254740992.

A test should pin both of those cases, the mirrored maximum of 0.1 with 0.1f, and a double such as 0.0099 that must still be refused against 0.01. It should also check that zero stays outside a minimum of 1e-50, that swapped ends and NaN accept nothing, and that a fractional minimum of 0.5 refuses the integer 0 and accepts 1. For the text, "0.01 to 100" must stay as it is and "0 to 16777216" must appear in full. A round trip through Get and Set on a bounded float field at its minimum would cover the case that users are most likely to meet.

@@ -3,11 +3,14 @@
  * Add() and AddEnum() create an entry or find the existing one, and the header's templates fill a
  * new entry with its factory, fields or items. Entries live on the heap and are not removed, so
  * pointers to them stay valid while the tables grow. The remaining code walks entries along their
- * base chains and visits the numbers inside a Value for range checks.
+ * base chains and visits the numbers inside a Value for range checks. Those compare each number in
+ * the form it is stored in: integers exactly, floats also against the bounds rounded to float.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -40,6 +43,24 @@
     for (const auto& [k, v] : attrs)
         if (k == key) return &v;
     return nullptr;
+}
+
+// The shortest text from six digits up that reads back as `d`: 1 gives "1", where std::to_string
+// would give "1.000000", and 16777216 gives all its digits, where a stream's default precision
+// would give "1.67772e+07".
+std::string ShownNumber(double d) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << d;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == d) break;
+    }
+    // Infinity may not read back; it leaves the loop with the same text at every precision.
+    return text;
 }
 
 }  // namespace
@@ -97,13 +118,7 @@
 
 std::string FieldInfo::BoundsText() const {
     if (!Bounded) return {};
-    // A stream shows 1 as "1", where std::to_string would give "1.000000".
-    auto shown = [](double d) {
-        std::ostringstream out;
-        out << d;
-        return out.str();
-    };
-    return shown(Min) + " to " + shown(Max);
+    return ShownNumber(Min) + " to " + ShownNumber(Max);
 }
 
 bool FieldInfo::WithinBounds(const Value& v) const { return !Bounded || Detail::NumbersWithin(v, Min, Max); }
@@ -111,11 +126,38 @@
 namespace Detail {
 
 namespace {
-// Calls `f` with every number a value holds, until it answers false.
+// 2^63, the first whole number past the int64_t range. A double holds it exactly, which is not
+// true of INT64_MAX.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// n >= min, without rounding n to a double. The bound is rounded up to a whole number instead,
+// which changes nothing for an integer n.
+bool AtLeast(int64_t n, double min) {
+    // Written with a negation so that a NaN bound is refused here too.
+    if (!(min < kInt64End)) return false;
+    return min <= -kInt64End || n >= static_cast<int64_t>(std::ceil(min));
+}
+
+// n <= max, in the same way with the bound rounded down.
+bool AtMost(int64_t n, double max) {
+    if (!(max >= -kInt64End)) return false;
+    return max >= kInt64End || n <= static_cast<int64_t>(std::floor(max));
+}
+
+// The value a float member holds after `bound` was stored in it: 0.01 gives about 0.00999999978.
+double FloatEnd(double bound) {
+    // No finite float is near such a bound, and the cast would be undefined.
+    if (std::abs(bound) > static_cast<double>(std::numeric_limits<float>::max())) return bound;
+    const double rounded = static_cast<double>(static_cast<float>(bound));
+    // A tiny positive minimum is there to keep zero out, so it must not turn into zero.
+    return rounded == 0.0 ? bound : rounded;
+}
+
+// Calls `f` with every number a value holds, until it answers false. Integers arrive as int64_t
+// and everything else as float or double, so `f` takes an int64_t and a double.
 template <class F>
 bool EachNumber(const Value& v, F&& f) {
-    // Integers are compared as doubles, which is exact up to 2^53 in magnitude.
-    if (auto p = v.TryAs<int64_t>()) return f(static_cast<double>(*p));
+    if (auto p = v.TryAs<int64_t>()) return f(*p);
     if (auto p = v.TryAs<double>()) return f(*p);
     if (auto p = v.TryAs<glm::vec2>()) return f(p->x) && f(p->y);
     if (auto p = v.TryAs<glm::vec3>()) return f(p->x) && f(p->y) && f(p->z);
@@ -129,15 +171,42 @@
     // A value without numbers, such as a string or an empty list, passes.
     return true;
 }
+// For EachNumber: true for a number that is neither infinite nor NaN.
+struct FiniteNumber {
+    bool operator()(int64_t) const { return true; }
+    bool operator()(double d) const { return std::isfinite(d); }
+};
+
+// For EachNumber: true for a number from min to max, both ends included.
+class NumberRange {
+public:
+    NumberRange(double min, double max)
+        : _min(min), _max(max), _floatMin(FloatEnd(min)), _floatMax(FloatEnd(max)) {}
+
+    bool operator()(int64_t n) const { return AtLeast(n, _min) && AtMost(n, _max); }
+
+    // Also takes the float parts of vectors, colours and rectangles.
+    bool operator()(double d) const {
+        if (d >= _min && d <= _max) return true;
+        // A bound that went through a float may come back just outside the range; it still counts
+        // as the bound. Other numbers in that gap stay outside, and a range whose ends are
+        // swapped holds nothing.
+        return _min <= _max && (d == _floatMin || d == _floatMax);
+    }
+
+private:
+    double _min;
+    double _max;
+    double _floatMin;
+    double _floatMax;
+};
 }  // namespace
 
-bool AllFinite(const Value& v) {
-    return EachNumber(v, [](double d) { return std::isfinite(d); });
-}
+bool AllFinite(const Value& v) { return EachNumber(v, FiniteNumber{}); }
 
 bool NumbersWithin(const Value& v, double min, double max) {
-    // Both ends are inclusive. NaN fails either comparison and so counts as outside.
-    return EachNumber(v, [min, max](double d) { return d >= min && d <= max; });
+    // NaN fails every comparison in NumberRange and so counts as outside.
+    return EachNumber(v, NumberRange(min, max));
 }
 
 }  // namespace Detail
